Checking whether a copy may replace structures is slow for large targets. For each replaced structure, `CopyPlan::obstacles` searches the nodes that stay in the target from the beginning. When nothing uses the structure, that search visits every stream of those nodes. This is the normal case for a copy that is allowed, so its cost is the number of replaced structures times the number of streams. Finding out which replaced structures are still in use should take at most one pass over the target. The reported lines, their order and the place each one names must stay as they are.

`obstacles` loops over `fStructures` and calls `userThatStays` for each structure whose fate is `kReplaced`. `userThatStays` first collects the names of all planned nodes into a set of strings. It then walks `target.associations()`, skips the planned nodes and asks `placeOfUse` for the first matching stream in each remaining node. Both the set and the walk depend on the target and the plan, and the only thing that varies between calls is the structure name.

The expensive calls are the ones that find nothing. A search for a structure that is in use stops at its first user, while a search for an unused one has to visit every stream of every staying node. A copy that is allowed on a completely read target consists of nothing but such failed searches. So the good outcome, where the user only waits for a yes, is the one that costs most.

Take a target with 1000 staying nodes of 20 streams each, and a plan that replaces 40 structures, none of them used by those nodes. At present that means 40 walks over 20,000 streams, which is 800,000 name comparisons, and the set of planned node names is also built 40 times. With a single walk there are 20,000 lookups in a sorted set of 40 names, and the set of planned names is built once. The result is an empty list in both cases if `complete` is true.

The fix is to turn the question around. Instead of asking for each structure who uses it, I ask each staying stream whether its structure is one of the replaced ones. `namesInUse` does this: it takes the names being sought, moves each one to the result when it meets a user, and stops as soon as nothing is left to seek. `obstacles` then knows for each replaced structure whether a node that stays needs it, and it can skip the unused ones without any further search.

The first walk could also record the text of each place, which would make `userThatStays` superfluous. I decide against that, because `userThatStays` is a declared member of `CopyPlan` and this change should stay inside the implementation. Its contract, the place of a stream that uses the structure and is not replaced, is still exactly what the message needs. Now it is called only for structures that are known to have a user, and for those it stops early by its nature.

This choice has a price in the refused case. If a structure is in use, the first walk finds that out and `userThatStays` then walks to the same stream again to describe it. With one replaced structure used by the first staying node, both searches end within that node, so the repetition is negligible. With many used structures whose users come late in the target, the work is roughly today's plus one walk. I accept that, because a refused copy ends with a message, and the allowed copy is the one worth making fast.

The messages have to remain identical. Suppose structures "Crease" and "Weight" are both replaced, and a staying node "lid" uses "Crease" in channel "edge", stream "crease". Today the list has one line for "Crease" that ends in `node lid, channel "edge", stream "crease" uses it`, and none for "Weight" when `complete` is true. With the new code `inUse` holds only "Crease", and `userThatStays` produces the same place, because its walk and the format string are the same. The loop still runs over `fStructures`, so the lines keep their order.

With `complete` false, "Weight" must still give a line, since the unread part of the target may refer to it. At present that follows from an empty `user` string. In the new loop it follows from `isUsed` being false, and the text "metadata that cannot be read may use it" is chosen as before. The early return for an empty `inUse` therefore has to check `complete` as well, or an incompletely read target would lose its warnings.

If the plan replaces no structure, `obstacles` should not touch the target at all. Today the loop skips every entry in that case, so a walk before the loop would be a new cost. I return the empty list before the walk when `replacedNames` finds nothing. This also means that `namesInUse` always starts with at least one name to look for, so its check for an empty `sought` is only needed after a name has been taken out.

The sets of names can hold `std::string_view` instead of copies. The planned node names live in `fNodes` and the structure names in objects that `fStructures` keeps alive through `RefPtr`, and neither changes during these `const` calls. The result of `namesInUse` must not view the name of a stream's structure in the target, so it takes the view that was already in `sought`. The alias `NameSet` says that the text belongs to somebody else. `userThatStays` uses the same helper for the planned names, which saves it the string copies too.

Comparison semantics also need care. `placeOfUse` matches a structure by name alone, by comparing the `const char*` from `name()` with a string. A lookup in a set of `std::string_view` compares the same bytes up to the terminator, so a name that matches in one place matches in the other. That agreement matters: if `namesInUse` reported a name that `placeOfUse` then failed to find, the message would read " uses it" with no place in front.

A test should use a target with several staying nodes and several replaced structures, some used and some not, and compare the full list with `complete` true and false. One case should have two staying nodes that use the same structure, so that the first in map order is named. Another should have only planned nodes using it, which must give no line on a complete target. A plan without replaced structures should give an empty list for both values of `complete`. These cases fix the behaviour, and the gain itself follows from the number of walks, so I would not put a time limit into a test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace orbo::Quilmeta {
@@ -22,6 +23,8 @@
 
 using Fate = CopyPlan::Fate;
 using StructuresByName = std::map<std::string, const Data::Structure*>;
+/// Names whose text belongs to somebody else, who must outlive the set.
+using NameSet = std::set<std::string_view>;
 
 /// Returns the structures that the file defines and those that its streams use.
 StructuresByName structuresOf(const Data::Accessor& scene) {
@@ -64,6 +67,41 @@
     if (difference.empty()) return {name, associations, Fate::kUnchanged, {}, {}};
     return {name, associations, Fate::kReplaced, std::move(difference),
             lossesOf(namesake->second, associations)};
+}
+
+/// The names of all planned nodes, whatever their fate.
+NameSet namesOf(const std::vector<CopyPlan::NodeCopy>& nodes) {
+    NameSet names;
+    for (const CopyPlan::NodeCopy& copy : nodes) names.emplace(copy.name);
+    return names;
+}
+
+/// The names of the structures that take the place of a different namesake.
+NameSet replacedNames(const std::vector<CopyPlan::StructureCopy>& structures) {
+    NameSet names;
+    for (const CopyPlan::StructureCopy& copy : structures)
+        if (copy.fate == Fate::kReplaced) names.emplace(copy.structure->name());
+    return names;
+}
+
+/// Returns those of the `sought` structures that the target's nodes use, leaving out the nodes in
+/// `copied`. Walks over the target once at most.
+NameSet namesInUse(const Data::Accessor& target, const NameSet& copied, NameSet sought) {
+    NameSet used;
+    for (const auto& [name, associations] : target.associations()) {
+        if (copied.count(name) > 0) continue;
+        for (const Data::Channel& channel : associations) {
+            for (const Data::Stream& stream : channel) {
+                const auto found = sought.find(stream.structure().name());
+                if (found == sought.end()) continue;
+                // Keeps the caller's view of the name, not one into the target.
+                used.insert(*found);
+                sought.erase(found);
+                if (sought.empty()) return used;
+            }
+        }
+    }
+    return used;
 }
 
 /// The first stream that uses the structure; empty when there is none.
@@ -118,14 +156,22 @@
     // unreadable part of the target and no user found, the line reads "metadata that cannot be
     // read may use it".
     std::vector<std::string> lines;
+    NameSet replaced = replacedNames(fStructures);
+    if (replaced.empty()) return lines;
+    // A search that finds no user has to visit all streams that stay. So one walk tells for all
+    // replaced structures whether they are in use, and only those that are get a search of their
+    // own, which stops at the first user.
+    const NameSet inUse = namesInUse(target, namesOf(fNodes), std::move(replaced));
+    if (inUse.empty() && complete) return lines;
     for (const StructureCopy& copy : fStructures) {
         if (copy.fate != Fate::kReplaced) continue;
-        const std::string user = userThatStays(target, copy.structure->name());
-        if (user.empty() && complete) continue;
+        const bool isUsed = inUse.count(copy.structure->name()) > 0;
+        if (!isUsed && complete) continue;
         lines.push_back(fmt::format(
             "structure {} cannot be replaced ({}): {}", inQuotes(copy.structure->name()),
             copy.difference,
-            user.empty() ? "metadata that cannot be read may use it" : user + " uses it"));
+            isUsed ? userThatStays(target, copy.structure->name()) + " uses it"
+                   : "metadata that cannot be read may use it"));
     }
     return lines;
 }
@@ -134,8 +180,7 @@
                                     const std::string& structure) const {
     // Every planned node is excluded, whatever its fate, because `apply` overwrites it with the
     // source's content. Only the target's other nodes can still use the old structure.
-    std::set<std::string> copied;
-    for (const NodeCopy& copy : fNodes) copied.insert(copy.name);
+    const NameSet copied = namesOf(fNodes);
     for (const auto& [name, associations] : target.associations()) {
         // Searches the target's nodes in their map order and reports the first one found.
         if (copied.count(name) > 0) continue;
